Loading detector data reports one fault per run. A bad line in a label CSV hides the bad lines after it, and a missing scenes/sources.txt only shows after the faces and crops have been decoded. Repairing a data folder therefore takes many slow runs.

One DataError should name the faults of the label and list files together, before any image is decoded. If those files are sound, one DataError should name the undecodable images together. Use one line per fault, and replace a very long tail with a count. A lone fault keeps today's text. A missing crop folder should also be a DataError.

The loading code treats the first fault as the end of the run. openOrThrow throws on the first text file that does not open, listSources throws on the first line without a tab, and readLabelledFaces throws on the first CSV line with a wrong field count or a bad number. Somebody repairing a folder with five faults needs five failing runs to learn about all of them.

readImages is the clearest case, because it already has the information. It decodes every path, stores each failure text in its own slot, and then throws only the first non-empty one. The other texts are discarded after the work of finding them has been paid for.

The order of the work makes this worse. loadTrainingData calls addFaces, which reads a CSV and immediately decodes its images, twice. Then it decodes the crops, and only after that does negativeFiles open the two sources.txt files. A missing scenes/sources.txt is a fault that takes milliseconds to detect, yet it appears only after three sets of images have been decoded.

So I want two stages. The first reads every CSV and list and gathers their faults. If there are any, it throws before the first image is read. The second decodes faces, crops and negatives and gathers the images that fail. A folder with both kinds of fault then needs two reports, and the first one is quick.

I considered one stage that carries on into decoding even when a list is faulty. That makes a typo in a CSV wait for the slowest part of the load. It can also mislead: if val.csv is damaged, personsOf returns too few persons, and lfw68 images that training would leave out get decoded and perhaps reported. Stopping between the stages avoids both problems.

For gathering I add a small class, Faults, with add and throwIfAny. It keeps texts in the order they are met and joins them with newlines. With one fault the message is exactly that text, so anything that matches today's single message still matches. With several, the first fault still starts the message, which matters because the tests expect a CSV error to begin with the path and line number.

An unlimited list would be a poor message. If an image folder is missing, each path in it fails, and that can be thousands of lines. I therefore list at most 20 faults and end with a count. With 25 faults the message has 20 fault lines followed by "and 5 more"; with exactly 20 there is no count line.

readLabelledFaces has callers outside the detector loaders, such as the landmark training, so its signature has to stay. I move its body into an internal overload that takes a Faults reference, and the public function becomes a wrapper that calls it and then throwIfAny. Catching the public function's DataError inside addFaces would be shorter, but a message that is already joined and possibly shortened would then count as a single fault, and both the limit and the count would be wrong.

Take a CSV whose header has 138 fields: file, person and the 136 coordinates. Line 3 has 137 fields and line 5 holds 12px as a coordinate. At present the call throws the path followed by ":3: 137 fields, the header has 138" and says nothing about line 5. Afterwards the same text comes first, and a second line gives the path followed by ":5: '12px' is not a number".

Within one CSV line I keep a single fault. parseNumber still throws, and the loop catches that per line, records it and moves on. A line shifted by one column could otherwise yield many messages that all describe the same mistake. A header without the x0 to y67 columns still ends the reading of that file, since no data line can be interpreted without them. A CSV that does not open must return early too, or it would be reported a second time for its empty header.

Continuing after a failed open needs some care elsewhere. In listSources and cropFiles a stream that did not open simply fails its first read, so their loops run zero times and no further check is needed. cropFiles then reaches cv::glob, which the present code never does when duplicates.txt is missing. As far as I know, OpenCV throws cv::Exception when the folder itself does not exist. Uncaught, that would replace the gathered report, so I catch it and treat it as an empty result, which gives the existing "no face crops in" message. A missing images folder thereby becomes a DataError as well.

To separate reading from decoding I do not need a new structure for the paths. FaceImage already holds file and box beside its pixels, so addFaces can append entries with an empty cv::Mat, and DetectorData already carries negativeFiles. Only the crop paths need to be passed separately. A new helper, decodeImages, throws the list faults first, then decodes the three sets, throws the image faults together, and finally moves the face pixels into their entries by index. The order of faces, crops and negatives stays as it is.

readImages keeps its per-path slots, because Faults has no lock and must not be touched from the worker threads. The failures are added after the parallel loop, in path order, so the report does not depend on thread timing. A failed path leaves an empty image in the result, and that is safe only because decodeImages calls throwIfAny before it returns. An image listed for two faces is decoded twice and would be named twice, which I accept.

Tests should pin down four things. A CSV with two faulty lines names both, in order and with the first at position 0. An empty data root names both train.csv and scenes/sources.txt in one DataError, which also covers the missing crop folder. A root with a faulty list and a broken image reports only the list. More than 20 faults end in the right count. The existing checks on a single bad line, a missing train.csv and a broken image should pass unchanged.

@@ -3,8 +3,9 @@
  * images come from landmark CSVs, with boxes derived from the 68 points, and the persons of the
  * validation CSV are removed from the lfw68 set. Face crops come from a glob of PNG files, less
  * the copies listed in duplicates.txt. Negatives come from the sources.txt lists of two folders,
- * split by position into a training part and a held-out part. Images are decoded in parallel, and
- * every failure surfaces as a DataError naming the file and, for text files, the line.
+ * split by position into a training part and a held-out part. All text files are read before the
+ * first image is decoded, and images are decoded in parallel. The faults of each of these two
+ * stages surface together in one DataError naming the files and, for text files, the lines.
  */
 #include "detector_training/training_data.h"
 
@@ -29,10 +30,40 @@
 // all.
 constexpr int kHeldOutPerPeriod = 3;
 
-std::ifstream openOrThrow(const std::string& path) {
+// One DataError names at most this many faults: a missing image folder alone can give thousands.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults met so far, in the order they were met. Loading goes on after a fault so that one
+// DataError can name several.
+class Faults {
+ public:
+  void add(const std::string& text) { texts_.push_back(text); }
+
+  // Throws a DataError with one line per fault; the message of a lone fault is just its text.
+  void throwIfAny() const {
+    if (texts_.empty()) {
+      return;
+    }
+    std::string message = texts_[0];
+    for (size_t i = 1; i < texts_.size(); ++i) {
+      if (i == kMaxListedFaults) {
+        message += "\nand " + std::to_string(texts_.size() - i) + " more";
+        break;
+      }
+      message += "\n" + texts_[i];
+    }
+    throw DataError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// The stream is returned even when it did not open; every read from it then fails.
+std::ifstream openOrAddFault(const std::string& path, Faults& faults) {
   std::ifstream in(path);
   if (!in) {
-    throw DataError("cannot open " + path);
+    faults.add("cannot open " + path);
   }
   return in;
 }
@@ -76,9 +107,9 @@
 
 // The files of a sources.txt (tab-separated, file first, '#' comments), each
 // with the folder prefixed, in name order.
-std::vector<std::string> listSources(const std::string& folder) {
+std::vector<std::string> listSources(const std::string& folder, Faults& faults) {
   const std::string path = folder + "sources.txt";
-  std::ifstream in = openOrThrow(path);
+  std::ifstream in = openOrAddFault(path, faults);
   // The set both sorts the names and drops repeated entries.
   std::set<std::string> files;
   std::string line;
@@ -90,17 +121,18 @@
     // Without a tab, find gives npos and substr takes the whole line, which the file == line test
     // catches; a leading tab gives an empty name.
     if (file.empty() || file == line) {
-      throw DataError(path + ":" + std::to_string(number) + ": no tab-separated file name");
+      faults.add(path + ":" + std::to_string(number) + ": no tab-separated file name");
+      continue;
     }
     files.insert(folder + file);
   }
   return std::vector<std::string>(files.begin(), files.end());
 }
 
-std::vector<std::string> negativeFiles(const std::string& dataRoot, bool heldOut) {
+std::vector<std::string> negativeFiles(const std::string& dataRoot, bool heldOut, Faults& faults) {
   std::vector<std::string> chosen;
   for (const char* folder : {"negatives/", "scenes/"}) {
-    const std::vector<std::string> files = listSources(dataRoot + folder);
+    const std::vector<std::string> files = listSources(dataRoot + folder, faults);
     for (size_t i = 0; i < files.size(); ++i) {
       // The split depends only on position in the sorted list, so the same lists always give the
       // same split, and the training and held-out calls give disjoint sets.
@@ -112,7 +144,9 @@
   return chosen;
 }
 
-std::vector<cv::Mat> readImages(const std::vector<std::string>& paths) {
+// One image per path, in path order. A path that does not decode adds a fault and leaves an empty
+// image in its slot.
+std::vector<cv::Mat> readImages(const std::vector<std::string>& paths, Faults& faults) {
   std::vector<cv::Mat> images(paths.size());
   std::vector<std::string> failures(paths.size());
   // Each index belongs to exactly one range, so images and failure texts go into per-path slots
@@ -126,50 +160,63 @@
       }
     }
   });
-  // The first failure in path order is thrown only after all decoding is done, so the reported
+  // The failures are added in path order and only after all decoding is done, so the reported
   // error does not depend on thread timing.
   for (const std::string& failure : failures) {
     if (!failure.empty()) {
-      throw DataError(failure);
+      faults.add(failure);
     }
   }
   return images;
 }
 
+// Decodes the images of data.faces, cropPaths and data.negativeFiles into data. The faults of the
+// text files are thrown before the first image is read, those of the images after the last.
+void decodeImages(const std::vector<std::string>& cropPaths, Faults& faults, DetectorData& data) {
+  faults.throwIfAny();
+  std::vector<std::string> facePaths;
+  for (const FaceImage& face : data.faces) {
+    facePaths.push_back(face.file);
+  }
+  std::vector<cv::Mat> faceImages = readImages(facePaths, faults);
+  data.crops = readImages(cropPaths, faults);
+  data.negatives = readImages(data.negativeFiles, faults);
+  faults.throwIfAny();
+  for (size_t i = 0; i < faceImages.size(); ++i) {
+    data.faces[i].pixels = std::move(faceImages[i]);
+  }
+}
+
+// The faces of a landmark CSV in file order. A faulty line adds one fault and gives no face.
+std::vector<LabelledFace> readLabelledFaces(const std::string& csvPath, Faults& faults);
+
+// Adds the faces without their pixels, which decodeImages fills in.
 void addFaces(const std::string& csvPath, const std::set<std::string>& leftOutPersons,
-              DetectorData& data) {
+              Faults& faults, DetectorData& data) {
   const std::string folder = folderOf(csvPath);
-  std::vector<std::string> paths;
-  std::vector<cv::Rect2f> boxes;
-  for (const LabelledFace& face : readLabelledFaces(csvPath)) {
+  for (const LabelledFace& face : readLabelledFaces(csvPath, faults)) {
     // Filtering by person keeps every validation person out of the training faces.
     if (leftOutPersons.count(face.person) == 0) {
-      paths.push_back(folder + face.file);
-      boxes.push_back(faceBoxFromPoints(face.points));
-    }
-  }
-  std::vector<cv::Mat> images = readImages(paths);
-  for (size_t i = 0; i < images.size(); ++i) {
-    // paths, boxes and images stay index-aligned, since all three come from the same kept faces.
-    data.faces.push_back({paths[i], std::move(images[i]), boxes[i]});
-  }
-}
-
-std::set<std::string> personsOf(const std::string& csvPath) {
+      data.faces.push_back({folder + face.file, cv::Mat(), faceBoxFromPoints(face.points)});
+    }
+  }
+}
+
+std::set<std::string> personsOf(const std::string& csvPath, Faults& faults) {
   std::set<std::string> persons;
-  for (const LabelledFace& face : readLabelledFaces(csvPath)) {
+  for (const LabelledFace& face : readLabelledFaces(csvPath, faults)) {
     persons.insert(face.person);
   }
   return persons;
 }
 
-std::vector<std::string> cropFiles(const std::string& folder) {
+std::vector<std::string> cropFiles(const std::string& folder, Faults& faults) {
   // Every crop listed as a copy of another is left out, so that no copy is
   // counted twice.
   std::set<std::string> copies;
   {
     const std::string path = folder + "duplicates.txt";
-    std::ifstream in = openOrThrow(path);
+    std::ifstream in = openOrAddFault(path, faults);
     std::string copy;
     std::string original;
     // Each entry is a copy followed by its original, separated by whitespace; only the copies are
@@ -179,9 +226,14 @@
     }
   }
   std::vector<cv::String> found;
-  cv::glob(folder + "images/*.png", found, false);
+  try {
+    cv::glob(folder + "images/*.png", found, false);
+  } catch (const cv::Exception&) {
+    // A folder that cannot be listed counts as one without crops.
+    found.clear();
+  }
   if (found.empty()) {
-    throw DataError("no face crops in " + folder + "images/");
+    faults.add("no face crops in " + folder + "images/");
   }
   std::vector<std::string> files;
   for (const cv::String& path : found) {
@@ -194,18 +246,12 @@
   return files;
 }
 
-}  // namespace
-
-cv::Mat readImage(const std::string& path) {
-  cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-  if (image.empty()) {
-    throw DataError("cannot read image " + path);
-  }
-  return image;
-}
-
-std::vector<LabelledFace> readLabelledFaces(const std::string& csvPath) {
-  std::ifstream in = openOrThrow(csvPath);
+std::vector<LabelledFace> readLabelledFaces(const std::string& csvPath, Faults& faults) {
+  std::vector<LabelledFace> faces;
+  std::ifstream in = openOrAddFault(csvPath, faults);
+  if (!in) {
+    return faces;
+  }
   std::string line;
   // The header line fixes the column positions for every data line.
   std::getline(in, line);
@@ -213,49 +259,76 @@
   // The first x column: after file and person, and a source column in lfw68.
   size_t first = 0;
   // x0 is found by name because the columns before it differ between CSVs; if it is absent, first
-  // reaches header.size() and the check below throws.
+  // reaches header.size() and the check below adds a fault.
   while (first < header.size() && header[first] != "x0") {
     ++first;
   }
   if (first + 2 * kPoints > header.size()) {
-    throw DataError(csvPath + ":1: no columns x0 to y67");
-  }
-  std::vector<LabelledFace> faces;
+    faults.add(csvPath + ":1: no columns x0 to y67");
+    return faces;
+  }
   // Numbering starts at 2 to count the header, so messages match the file's own line numbers.
   for (int number = 2; std::getline(in, line); ++number) {
     const std::string where = csvPath + ":" + std::to_string(number);
     const std::vector<std::string> fields = splitCsvLine(line);
     if (fields.size() != header.size()) {
-      throw DataError(where + ": " + std::to_string(fields.size()) + " fields, the header has " +
-                      std::to_string(header.size()));
+      faults.add(where + ": " + std::to_string(fields.size()) + " fields, the header has " +
+                 std::to_string(header.size()));
+      continue;
     }
     LabelledFace face{fields[0], fields[1], {}};
-    for (int p = 0; p < kPoints; ++p) {
-      face.points.emplace_back(parseNumber(fields[first + 2 * p], where),
-                               parseNumber(fields[first + 2 * p + 1], where));
+    try {
+      for (int p = 0; p < kPoints; ++p) {
+        face.points.emplace_back(parseNumber(fields[first + 2 * p], where),
+                                 parseNumber(fields[first + 2 * p + 1], where));
+      }
+    } catch (const DataError& error) {
+      // One bad number stands for its line: a shifted line would otherwise give many faults.
+      faults.add(error.what());
+      continue;
     }
     faces.push_back(std::move(face));
   }
   return faces;
 }
 
+}  // namespace
+
+cv::Mat readImage(const std::string& path) {
+  cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
+  if (image.empty()) {
+    throw DataError("cannot read image " + path);
+  }
+  return image;
+}
+
+std::vector<LabelledFace> readLabelledFaces(const std::string& csvPath) {
+  Faults faults;
+  std::vector<LabelledFace> faces = readLabelledFaces(csvPath, faults);
+  faults.throwIfAny();
+  return faces;
+}
+
 DetectorData loadTrainingData(const std::string& dataRoot) {
+  Faults faults;
   DetectorData data;
   // Training takes every face of faces68 train, then the lfw68 faces whose persons are not in
   // faces68 val.
-  addFaces(dataRoot + "faces68/train.csv", {}, data);
-  addFaces(dataRoot + "lfw68/labels.csv", personsOf(dataRoot + "faces68/val.csv"), data);
-  data.crops = readImages(cropFiles(dataRoot + "faces36/"));
-  data.negativeFiles = negativeFiles(dataRoot, false);
-  data.negatives = readImages(data.negativeFiles);
+  addFaces(dataRoot + "faces68/train.csv", {}, faults, data);
+  const std::set<std::string> leftOut = personsOf(dataRoot + "faces68/val.csv", faults);
+  addFaces(dataRoot + "lfw68/labels.csv", leftOut, faults, data);
+  const std::vector<std::string> cropPaths = cropFiles(dataRoot + "faces36/", faults);
+  data.negativeFiles = negativeFiles(dataRoot, false, faults);
+  decodeImages(cropPaths, faults, data);
   return data;
 }
 
 DetectorData loadValidationData(const std::string& dataRoot) {
+  Faults faults;
   DetectorData data;
-  addFaces(dataRoot + "faces68/val.csv", {}, data);
-  data.negativeFiles = negativeFiles(dataRoot, true);
-  data.negatives = readImages(data.negativeFiles);
+  addFaces(dataRoot + "faces68/val.csv", {}, faults, data);
+  data.negativeFiles = negativeFiles(dataRoot, true, faults);
+  decodeImages({}, faults, data);
   return data;
 }
 
